`AX::orderedVisibleWindows` promises the visible windows front to back, but it recognises a window list entry by its frame alone. When two windows of one application have the same or nearly the same frame, for example two maximised ones, they can come back in the wrong order, each with the other's frame. A dialog covering such a window can likewise lend it the dialog's place in the order. Use the window id that the list already carries, so that these windows come back in their real order. Entries whose id matches no window should still be recognised by frame.

The commands that call `orderedVisibleWindows` rely on its order: tiling, groups, workspaces and the windows command all use the result. The window list gives that order reliably, because its entries come front to back. The weak step is turning an entry into an `AXWindow`. The present code walks the application's windows in the order `arrangeableWindows` returns them and takes the first unmatched one whose `x`, `y`, `width` and `height` each differ from the entry's bounds by less than `kMatchTolerance`, which is 4.

That is a guess from geometry, and it fails when geometry does not tell windows apart. Suppose an application returns window A with id 1 and then window B with id 2, both at 0, 0 with size 1920 by 1080, and B is in front. The first entry has number 2, but the loop meets A first, finds its frame close and takes it. The second entry, number 1, then gets B. The result is A, B, although the screen shows B, A. With the new lines the entry numbered 2 accepts only the window with id 2, so the result is B, A.

The frames need not even be equal. If A is at x 0 and B at x 3, with everything else the same, the difference of 3 is still below 4. B's entry therefore takes A today and pairs it with the bounds at x 3, and A's entry takes B with the bounds at x 0. Each window is then reported with the other's position as well as its place in the order. Looking at the id first pairs both correctly.

The information needed is already there. `WindowListEntry::number` is documented as the window's id, and `WindowRef` holds the window's id next to the pid. The candidates for an entry are already limited to its own process, so comparing `number` with `ref().id` is enough to identify a window. Picking the closest frame instead of the first close one would repair the x 3 example, but it could not separate two maximised windows, so I prefer the id.

Trying the id and then the frame within a single pass over the list would not be enough. A dialog can appear in the list while `arrangeableWindows` leaves it out, because only standard windows are arranged. If the dialog has the same frame as A and lies in front of it, its id matches no candidate, and an immediate fallback would hand it A before A's own entry is reached. A would then move up to the dialog's position, as it does today. So I match by id over the whole list first, and only afterwards let the remaining entries go by frame. By then A is already in `matched`, and the dialog's entry cannot take it.

I keep the frame fallback rather than drop entries without an id match. `number` defaults to 0, and some implementation of `WindowServer` may fill it with a value that differs from the id in its `WindowRef`; that still has to be checked per platform. For such entries the behaviour is the one we have now: the first unmatched window within the tolerance. The fallback remains a guess, so a dialog's entry can still pick up a window of the same frame that has no entry of its own in the list.

An id match also has to pass the tolerance check. Accepting the id alone would let through windows whose current frame is far from the bounds in the list, and today such an entry does not match that window. Keeping the check means the id decides which of the plausible windows is meant, without widening what counts as a match. A window whose frame cannot be read is still skipped, and `matched` still ensures that a window is returned at most once, even if the application were to name it twice.

The result must still follow the list. The entries that pass the filters are therefore kept in a vector with their bounds, pid and any window found by id, and the result is built from that vector in the second loop. The per-application cache is still filled on first need, and the second loop reads it again through the pid. Checking the id before calling `frame()` avoids frame reads for windows that the first pass cannot accept anyway.

Tests should pin down two windows of one process with identical frames, listed in the opposite order to the application's own, and expect the list's order. A second case should use frames 3 pixels apart and check each window's `frame` too. A third should put a dialog in front, then another application's window, then a standard window with the dialog's frame, and expect the standard window last. Finally, entries with `number` left at 0 and windows with other ids should still be matched by frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/ports/Hud.h"
 
@@ -29,6 +30,40 @@
     return result;
 }
 
+namespace {
+
+// An entry of the window list that passed the filters, and the window it stands for once
+// that is known.
+struct ListedWindow {
+    Rect bounds;
+    int32_t pid;
+    std::optional<AXWindow> window;
+};
+
+bool isClose(const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) < AX::kMatchTolerance &&
+           std::abs(a.y - b.y) < AX::kMatchTolerance &&
+           std::abs(a.width - b.width) < AX::kMatchTolerance &&
+           std::abs(a.height - b.height) < AX::kMatchTolerance;
+}
+
+// Takes the first of `candidates` that is not in `matched` yet and whose frame is close to
+// `bounds`; with an `id`, only the window of that id will do. Nothing when none fits.
+std::optional<AXWindow> claim(const std::vector<AXWindow>& candidates, const Rect& bounds,
+                              std::optional<uint64_t> id, std::vector<AXWindow>& matched) {
+    for (const AXWindow& candidate : candidates) {
+        if (id && candidate.ref().id != *id) continue;
+        if (std::find(matched.begin(), matched.end(), candidate) != matched.end()) continue;
+        const auto frame = candidate.frame();
+        if (!frame || !isClose(*frame, bounds)) continue;
+        matched.push_back(candidate);
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<VisibleWindow> AX::orderedVisibleWindows() const {
     const ReadBatch batch(server_);
     std::vector<VisibleWindow> result;
@@ -37,6 +72,7 @@
     const int32_t self = server_.ownPid();
     std::map<int32_t, std::vector<AXWindow>> cache;  // lives for this call only
     std::vector<AXWindow> matched;
+    std::vector<ListedWindow> listed;  // front to back, as the list has them
 
     for (const WindowListEntry& entry : *list) {
         if (entry.layer != 0) continue;
@@ -50,19 +86,17 @@
         if (it == cache.end())
             it = cache.emplace(*entry.ownerPid, arrangeableWindows(*entry.ownerPid)).first;
 
-        for (const AXWindow& candidate : it->second) {
-            if (std::find(matched.begin(), matched.end(), candidate) != matched.end()) continue;
-            const auto frame = candidate.frame();
-            if (!frame) continue;
-            const bool close = std::abs(frame->x - bounds.x) < kMatchTolerance &&
-                               std::abs(frame->y - bounds.y) < kMatchTolerance &&
-                               std::abs(frame->width - bounds.width) < kMatchTolerance &&
-                               std::abs(frame->height - bounds.height) < kMatchTolerance;
-            if (!close) continue;
-            matched.push_back(candidate);
-            result.push_back({candidate, bounds});
-            break;
-        }
+        // By id first: windows of one application may well share a frame.
+        const auto window = claim(it->second, bounds, entry.number, matched);
+        listed.push_back({bounds, *entry.ownerPid, window});
+    }
+
+    // The entries left over go by their frame alone, now that they cannot take a window
+    // that another entry names by its id.
+    for (ListedWindow& entry : listed) {
+        if (!entry.window)
+            entry.window = claim(cache.at(entry.pid), entry.bounds, std::nullopt, matched);
+        if (entry.window) result.push_back({*entry.window, entry.bounds});
     }
     return result;
 }
